When a picture check in the desktop program test fails, the failure message gives the number of differing pixels and the first one, and keeps the shown and expected pictures. That does not tell a stray line from a wholly different picture without comparing the two by hand. The message should also state the rectangle that encloses the differences, and a further picture marking the differing pixels should be kept beside the other two. A window too short for the picture should be reported by its actual differences, not as differing everywhere. Tests should cover this without needing an X server.

When the wait in ExpectShown runs out, the failure text carries the two facts that TDifference holds about the pixels: Count and First. The shown and expected pictures are saved, but nothing says how the differing pixels are spread. A count of 300 could be one wrong line, a shifted edge or noise over the whole surface, and each of these points to a different cause. Whoever reads the failure has to overlay two files by hand, and the shown one is a capture of the whole window, so its rows do not even line up with the expected picture.

Two additions answer that question directly. The message can state the smallest rectangle that encloses the differing pixels, and a third picture can mark those pixels at their places in the expected picture. The rectangle is useful when only the test log is at hand, and the marked picture is useful when the folder can be opened.

I could collect the rectangle inside Compare, as one more member of TDifference. I decide against that because Compare runs once for each candidate row in ComparePictureArea, and that happens again for every capture while ExpectShown waits. Nearly all of those comparisons are thrown away. A separate function, MapDifference, called only after the wait has failed, does the extra work once and leaves the members of TDifference as they are.

The marked picture should still show where on the surface the differences lie. I therefore draw matching pixels as a light grey derived from the expected picture, 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the shape stays faintly readable. Differing pixels become pure red, which cannot be confused with a grey, because a grey has three equal channels.

The count and the rectangle must follow the same rule, or the message could contradict itself. I put the per-pixel decision into one function, Differs, and let both Compare and MapDifference use it. MapDifference also has to compare at the row that the count was taken at, so ExpectShown passes difference.Top to it, together with the RGB32 copy of the picture that the comparison itself uses.

A window shorter than the picture needs care here. In the present ComparePictureArea, best starts as "every pixel differs" with First at (0, 0), and the loop only visits rows where the whole picture fits. If the window is too short, the loop body never runs and that starting value is returned as though it had been measured. A rectangle computed from the real pixels would then disagree with the count printed next to it.

Take an expected picture of 3 x 3 pixels and a window of 3 x 2 pixels, both filled with the same colour. Today the loop condition is 0 + 3 <= 2, which is false, so the result is a Count of 9 with First at (0, 0). In truth the two rows that exist match, and only the third is missing. With the new lines the result is a Count of 3 with First at (0, 2), and the rectangle is 3 x 1 at (0, 2).

To get there, ComparePictureArea starts from a real comparison at row 0 and then tries the rows from 1 on, under the same condition as before. Differs treats a place outside the window as different, and it checks that with QImage::valid before reading the pixel, since QImage::pixel is not meant for coordinates outside the image. For a window that is tall enough, the outcome is unchanged. Row 0 was the first candidate anyway, and if every pixel differs there, both versions give the full count, the first pixel (0, 0) and row 0.

The change cannot turn a failing check into a passing one. A short window always lacks at least one row of the picture, so its count stays above zero, and the wait in ExpectShown goes on until its time is up, as it does now. The marked picture and the rectangle are produced only in the failing branch, so a passing check does not write an additional file.

For an ordinary failure, take a picture of 6 x 4 black pixels in a window of 6 x 6 whose two top rows are white, with pixels (1, 1) and (4, 2) of the picture wrong. Starting at row 0 gives 13 differences, row 1 gives 8 and row 2 gives 2, so row 2 is chosen. Today the message says that 2 pixels differ, the first at (1, 1). It will go on to say that they all lie within 4 x 2 pixels at (1, 1), which also reveals that the second one is some distance away.

These functions work on plain QImage values, so they can be tested without starting a server or the program. I use ordinary TEST cases outside the DesktopProgramTest fixture, and they run even on a machine where the fixture's tests are skipped for want of Xvfb. The first case uses the 6 x 4 example and pins down the chosen row, the count, the rectangle, the red marks and the grey of a matching black pixel. The white rows at the top ensure that an error in applying the row offset is noticed.

The second case uses the short window and pins down the count of 3, the first pixel and the rectangle of the missing row. It also compares a picture with itself, which must give an empty rectangle. The names of the two files saved today stay as they are, and the new one follows the same pattern with the ending "-difference.png". The closing words of the message change from "both pictures" to "the pictures", since there are now three of them. Beyond that, the only thing needed is the include for QRect, which the code now names directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,11 +104,18 @@
   int Top = 0;
 };
 
+// Whether the window, the picture's top row at its row top, shows another pixel than the
+// expected one; a place outside the window differs.
+bool Differs(const QImage& shown, const QImage& expected, int top, int column, int row) {
+  return !shown.valid(column, top + row) ||
+         shown.pixel(column, top + row) != expected.pixel(column, row);
+}
+
 TDifference Compare(const QImage& shown, const QImage& expected, int top) {
   TDifference difference{0, {}, top};
   for (int row = 0; row < expected.height(); ++row) {
     for (int column = 0; column < expected.width(); ++column) {
-      if (shown.pixel(column, top + row) != expected.pixel(column, row)) {
+      if (Differs(shown, expected, top, column, row)) {
         if (difference.Count++ == 0) difference.First = {column, row};
       }
     }
@@ -116,14 +124,39 @@
 }
 
 // The picture lies between the view window's menu bar and its status line, whose heights
-// depend on the fonts: the best of every row the picture could start at.
+// depend on the fonts: the best of every row the picture could start at. A window too short
+// for the picture is compared from its top row.
 TDifference ComparePictureArea(const QImage& shown, const QImage& expected) {
-  TDifference best{expected.width() * expected.height(), {}};
-  for (int top = 0; top + expected.height() <= shown.height() && best.Count != 0; ++top) {
+  TDifference best = Compare(shown, expected, 0);
+  for (int top = 1; top + expected.height() <= shown.height() && best.Count != 0; ++top) {
     const TDifference difference = Compare(shown, expected, top);
     if (difference.Count < best.Count) best = difference;
   }
   return best;
+}
+
+// Where a window and the expected picture differ, for a person to look at: the expected
+// picture in light greys with the differing pixels in red, and the smallest rectangle that
+// holds those pixels (empty when there are none).
+struct TDifferenceMap {
+  QImage Picture;
+  QRect Area;
+};
+
+TDifferenceMap MapDifference(const QImage& shown, const QImage& expected, int top) {
+  TDifferenceMap map{QImage(expected.size(), QImage::Format_RGB32), {}};
+  for (int row = 0; row < expected.height(); ++row) {
+    for (int column = 0; column < expected.width(); ++column) {
+      if (Differs(shown, expected, top, column, row)) {
+        map.Picture.setPixel(column, row, qRgb(255, 0, 0));
+        map.Area |= QRect(column, row, 1, 1);
+      } else {
+        const int grey = 192 + qGray(expected.pixel(column, row)) / 4;
+        map.Picture.setPixel(column, row, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return map;
 }
 
 class TRunningProcess {
@@ -218,9 +251,13 @@
       directory.setAutoRemove(false);
       shown.save(directory.filePath(QString::fromLatin1(what) + "-shown.png"));
       picture.save(directory.filePath(QString::fromLatin1(what) + "-expected.png"));
+      const TDifferenceMap map = MapDifference(shown, wanted, difference.Top);
+      map.Picture.save(directory.filePath(QString::fromLatin1(what) + "-difference.png"));
       ADD_FAILURE() << what << ": " << difference.Count << " pixels differ, the first at ("
-                    << difference.First.x() << ", " << difference.First.y()
-                    << "); both pictures are in " << directory.path().toStdString();
+                    << difference.First.x() << ", " << difference.First.y() << "), all within "
+                    << map.Area.width() << " x " << map.Area.height() << " pixels at ("
+                    << map.Area.x() << ", " << map.Area.y() << "); the pictures are in "
+                    << directory.path().toStdString();
     }
     return difference.Top;
   }
@@ -254,6 +291,40 @@
   TRunningProcess server;
   TRunningProcess program;
 };
+
+// What a failed picture check reports, on small pictures; this needs no X server.
+TEST(DifferenceMapTest, MarksTheDifferingPixelsAndTheirArea) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  // Two white rows, as a menu bar, above the picture; two of its pixels are wrong.
+  QImage shown(6, 6, QImage::Format_RGB32);
+  shown.fill(qRgb(0, 0, 0));
+  for (int column = 0; column < 6; ++column) {
+    shown.setPixel(column, 0, qRgb(255, 255, 255));
+    shown.setPixel(column, 1, qRgb(255, 255, 255));
+  }
+  shown.setPixel(1, 2 + 1, qRgb(255, 255, 255));
+  shown.setPixel(4, 2 + 2, qRgb(0, 0, 1));
+  const TDifference difference = ComparePictureArea(shown, expected);
+  EXPECT_EQ(difference.Top, 2);
+  EXPECT_EQ(difference.Count, 2);
+  const TDifferenceMap map = MapDifference(shown, expected, difference.Top);
+  EXPECT_EQ(map.Area, QRect(1, 1, 4, 2));
+  EXPECT_EQ(map.Picture.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(map.Picture.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(map.Picture.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(DifferenceMapTest, AWindowTooShortDiffersInTheMissingRows) {
+  QImage expected(3, 3, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  const QImage shown = expected.copy(0, 0, 3, 2);
+  const TDifference difference = ComparePictureArea(shown, expected);
+  EXPECT_EQ(difference.Count, 3);
+  EXPECT_EQ(difference.First, QPoint(0, 2));
+  EXPECT_EQ(MapDifference(shown, expected, difference.Top).Area, QRect(0, 2, 3, 1));
+  EXPECT_TRUE(MapDifference(expected, expected, 0).Area.isEmpty());
+}
 
 TEST_F(DesktopProgramTest, StartAndADragShowThePicturesTsurfRenderWrites) {
   const QImage expected = RenderPicture({}, "expected.png");
